The tests in this file spell out the same payment-service status request three times, two of them with identical values within one test. Describe that request in one place, so that the tests cannot drift apart, and keep what they send and check.

The status request appears three times. The test that counts kept packages wraps BuildGetServiceStatus in a PackageRequest lambda for account i. The memory test does the same for account 10001 while it probes for a listening program, and again a few lines later for the string named request. Only the account varies: the session L"S1" and the status 0 are the same each time. Someone who changes the session or the status in one copy has to remember the others. In the memory test, a missed copy would make the probe send a different request from the later traffic.

I put the builder call into a small helper, StatusRequest, which takes the account ID and sits next to PackageRequest. PackageRequest stays general, because a package with arbitrary fields still needs its callback. Moving request above the probe loop would remove one copy on its own, but the other test would still have its own lambda. I therefore do both: the helper serves both tests, and the memory test builds request once before the loop and uses it for the probe too.

With i equal to 1, the counting test now builds a package through a lambda that captures 1; under the new lines StatusRequest(1) passes the same 1, L"S1" and 0 to the same builder. The account that the listener hears for it is still 1. In the memory test, StatusRequest(10001) gives the same fields as both present lambdas.

One detail does differ. Each probe attempt builds a fresh package today, whereas every attempt, up to 200 of them, now sends the same string. The package header carries a time stamp, so a later attempt sends a slightly older time. That is probably harmless, since request is a constant string meant for repeated sending anyway. No new test is needed: the existing count, order and answer checks already pin down that the requests are accepted and carry the right account.

@@ -55,6 +55,13 @@
     return "POST /API HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The service status request (command 831) of an account as a whole POST to /API.
+std::string StatusRequest(int userAccountID) {
+    return PackageRequest([userAccountID](CZYKPackageCtrl& p) {
+        CNetProtocol_PaymentServer::BuildGetServiceStatus(userAccountID, L"S1", 0, &p);
+    });
 }
 
 // A client that keeps its connection for every request (so that many requests need no new ports).
@@ -187,9 +194,7 @@
     KeepAliveClient client(service.Port());
     const int sent = static_cast<int>(CStandinPackageServer::kKeptPackages) + 44;
     for (int i = 1; i <= sent; ++i) {
-        ASSERT_TRUE(client.Exchange(PackageRequest([i](CZYKPackageCtrl& p) {
-            CNetProtocol_PaymentServer::BuildGetServiceStatus(i, L"S1", 0, &p);
-        })));
+        ASSERT_TRUE(client.Exchange(StatusRequest(i)));
     }
     service.Stop();
     EXPECT_EQ(sent, service.ReceivedCount(831));
@@ -234,11 +239,10 @@
     // Under a sanitizer fewer requests, for the journal only.
     constexpr int kTotal = kMemoryTells ? 50000 : 5000;
     std::vector<std::unique_ptr<KeepAliveClient>> clients;
+    const std::string request = StatusRequest(10001);
     for (int i = 0; i < 200 && clients.empty(); ++i) { // up to 5 s for the program to listen
         auto probe = std::make_unique<KeepAliveClient>(port);
-        if (probe->Exchange(PackageRequest([](CZYKPackageCtrl& p) {
-                CNetProtocol_PaymentServer::BuildGetServiceStatus(10001, L"S1", 0, &p);
-            })))
+        if (probe->Exchange(request))
             clients.push_back(std::move(probe));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -246,8 +250,6 @@
     ASSERT_EQ(1u, clients.size()) << "the program did not answer";
     while (clients.size() < kClients)
         clients.push_back(std::make_unique<KeepAliveClient>(port));
-    const std::string request = PackageRequest(
-        [](CZYKPackageCtrl& p) { CNetProtocol_PaymentServer::BuildGetServiceStatus(10001, L"S1", 0, &p); });
     // Sends count requests spread over the clients; the number that were answered.
     const auto send = [&](int count) {
         std::atomic<int> answered{0};
